Fix how RequestSign tracks its requests. When two sign requests are in flight at once, the newer one displaces the older. The lobby's answer to the older is then thrown away, and whichever call returns first also makes the other's answer unrecognisable. A request that could not be posted to the lobby still blocks its caller for the full 6 seconds, although no answer can come. Finished requests also pile up until FreeSignRequests runs. Each call should get the answer to its own request, return empty at once when the post fails, and leave no record behind on return.

RequestSign creates a SignRequest with its own token, puts it in m_signRequests, and also stores its address in m_pendingSign. OnSignReply then looks only at m_pendingSign. So although the list can hold several requests and every request has a token to tell it apart, the code that matches replies knows about exactly one request, the one stored last.

That single pointer goes wrong in two ways when calls overlap. First, a second call overwrites m_pendingSign while the first is still waiting, so a reply to the first fails the token comparison and is dropped. Second, every call sets m_pendingSign to nullptr when it ends, without checking whose request it holds. A call that finishes or times out therefore cancels the matching for whichever request is still waiting.

Take two calls whose tokens are 1 and 2, with the second starting while the first waits. Today m_pendingSign points at request 2. A reply with token 1 arrives, 1 differs from 2, and OnSignReply returns without touching anything. The first call sits out its 6000 ms and returns an empty string, although the lobby did answer. If the reply with token 2 comes after the first call has timed out, m_pendingSign is already null, so the second call loses its answer as well.

The second weakness is that the result of PostToHall is ignored. The link's Post returns false when the lobby is gone, when a value does not fit the 32-bit fields, or when the packet cannot be written now. In each of these cases the lobby never learns of the request, yet RequestSign still goes into WaitUntil for 6000 ms. On the UI thread that is a six-second freeze that can only end in an empty string.

The third weakness is retention. Nothing in RequestSign takes the request out of m_signRequests, so each call leaves a SignRequest behind with its answer text until FreeSignRequests clears the list. The amounts are small, but the list also cannot serve as the set of waiting requests while it holds finished ones. That matters for the first problem.

The natural repair is to let the list mean exactly that: the requests whose calls have not returned. OnSignReply searches it for the token in the reply, and RequestSign erases its own entry before returning. The matching key already exists and already travels to the lobby and back, so neither the message nor the reply layout has to change. A small template, FindByToken, does the search for both functions. It is a template because SignRequest is a private type of the class, which a free function cannot name, whereas a deduced list type works.

I considered keeping m_pendingSign and clearing it only when it still points at the caller's own request. That would stop one call from cancelling the other, but the older request's reply would still be compared with the newer token and dropped. Letting only one request run at a time would avoid the overlap, but a second caller could then wait up to 6 seconds before its own request is even posted. Searching by token has neither drawback. The member m_pendingSign is declared in the class header, which I leave alone here. It simply stays null, and a comment in FreeSignRequests says so.

The order inside RequestSign still matters. The request has to be in the list before the post, because a fast reply could otherwise find no entry with its token. When the post fails, the wait is skipped and the code falls through to the common ending, which takes the entry out again and returns an empty string. I prefer that to a separate early return, since there is then only one place in RequestSign where a request leaves the list.

At the end the answer has to be converted before the erase, because erasing destroys the SignRequest that holds it. Both happen under m_signLock, so OnSignReply either fills the request in before the entry goes or finds no entry. A reply that lands just after the wait times out, but before the lock is taken, still counts, since signalled is read again under the lock. Erasing one entry moves only the unique_ptr elements of the vector and not the requests they own, so a req pointer held by another waiting call stays good.

With the same two calls, the reply with token 1 now finds request 1, stores its text and sets signalled. UiWait::Wake makes the waiters check their conditions, so the first call returns its answer while the second sees its own flag still false and goes on waiting. When the first call erases its entry, request 2 stays in the list, and the reply with token 2 reaches it. If instead PostToHall returns false for a request, RequestSign returns an empty string without entering WaitUntil, where today it spends 6000 ms there.

Several behaviours are meant to stay. A reply whose user id differs from the request's still sets signalled without storing a text, so that call returns empty straight away. A reply whose token matches no waiting request is still ignored, including one that comes after the timeout. The text is still read up to 255 bytes and converted from GBK when it is handed out. Web pages are opened from the UI thread, so overlapping requests probably need a second thread calling RequestSign, but the function is public and its locking already assumes that threads meet here.

Tests should pin down the overlap first: start two requests from two threads, answer them in both orders, and check that each call returns its own text. Another case lets the first request time out and then answers the second, which must still get its answer. A post that fails while the hall window still counts as present should give an empty result well under 6 seconds. A late reply to a request that has timed out must not affect a later one. The check on the user id deserves a case as well, since its lines now work on the entry that was found.

@@ -3,8 +3,10 @@
  * then talks to the lobby window over a link. Parse must succeed before anything can be sent,
  * since it creates that link; without one the senders do nothing or report failure. Outgoing
  * records are filled from the roster at the moment of sending, so they carry the current seat.
- * Sign requests cross threads: RequestSign waits while OnSignReply fills in the pending request
- * under m_signLock. Relaunching writes the same state back out in the field order Parse reads.
+ * Sign requests cross threads: each RequestSign call lists its request in m_signRequests and waits
+ * for that one alone, while OnSignReply fills in the request whose token the reply carries. The
+ * list is guarded by m_signLock, and a request leaves it when its call returns. Relaunching writes
+ * the same state back out in the field order Parse reads.
  */
 #include "framework/LobbySession.h"
 
@@ -20,6 +22,7 @@
 #include "support/QelLog.h"
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,12 @@
     // strtoll leaves end at s when it finds no digits, so "abc" gives 0, while "12abc" still gives
     // 12.
     return end == s ? 0 : v;
+}
+
+// The request in list that carries token, or the list's end. A template, as the request type is
+// private to the session.
+template <class List> auto FindByToken(List& list, uint32_t token) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->token == token; });
 }
 
 } // namespace
@@ -204,24 +213,31 @@
         if (++m_nextToken == 0) ++m_nextToken;
         r->token = m_nextToken;
         // The pointer outlives the lock: the list owns the request through a unique_ptr, so
-        // growing the list doesn't move it. It is valid until FreeSignRequests clears the list.
+        // adding or taking out other requests doesn't move it. It is valid until the request is
+        // taken out below or FreeSignRequests clears the list.
         req = r.get();
         m_signRequests.push_back(std::move(r));
-        m_pendingSign = req;
-    }
-    // Posted after the request is pending, as a reply that finds none pending is dropped. The lock
-    // is already released, because OnSignReply and the wait below both take it.
-    PostToHall(WM_HALL_SIGN, replyPort, static_cast<LPARAM>(req->token));
-    UiWait::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> g(m_signLock);
-            return req->signalled;
-        },
-        6000);
+    }
+    // Posted after the request is listed, as a reply whose token is not in the list is dropped. The
+    // lock is already released, because OnSignReply and the wait below both take it. A request
+    // that could not be posted gets no reply, so it is not waited for.
+    if (PostToHall(WM_HALL_SIGN, replyPort, static_cast<LPARAM>(req->token))) {
+        UiWait::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> g(m_signLock);
+                return req->signalled;
+            },
+            6000);
+    }
     std::lock_guard<std::mutex> g(m_signLock);
-    // A reply that comes after the timeout now finds nothing pending and is ignored.
-    m_pendingSign = nullptr;
-    return req->signalled ? GbkToUtf8(req->answer) : std::string();
+    // Converted before the erase, which destroys the request and its answer.
+    std::string answer;
+    if (req->signalled) answer = GbkToUtf8(req->answer);
+    // Only this call's request goes; others in the list keep waiting. A reply that comes after the
+    // timeout now finds no request with its token and is ignored.
+    const auto it = FindByToken(m_signRequests, req->token);
+    if (it != m_signRequests.end()) m_signRequests.erase(it);
+    return answer;
 }
 
 std::string CLobbySession::MakeSignedUrl(const std::string& url, int sign, HWND replyPort) {
@@ -244,15 +260,18 @@
     memcpy(&token, plain.data() + kQueryReplyToken, 4);
     {
         std::lock_guard<std::mutex> g(m_signLock);
-        if (!m_pendingSign || m_pendingSign->token != token) return;
-        if (userId == m_pendingSign->userId) {
+        // Several requests may be waiting, so the token decides which one this reply answers.
+        const auto it = FindByToken(m_signRequests, token);
+        if (it == m_signRequests.end()) return;
+        SignRequest& req = **it;
+        if (userId == req.userId) {
             const char* text = reinterpret_cast<const char*>(plain.data() + kQueryReplyText);
             // Reads at most 255 bytes, so text without a terminator still ends.
-            m_pendingSign->answer.assign(text, strnlen(text, 255));
+            req.answer.assign(text, strnlen(text, 255));
         }
         // Set even when the user differs: the waiter then returns at once with an empty answer
         // instead of sitting out the 6 s.
-        m_pendingSign->signalled = true;
+        req.signalled = true;
     }
     // Called once the lock is released, so the woken waiter can take it to look at signalled.
     UiWait::Wake();
@@ -260,6 +279,7 @@
 
 void CLobbySession::FreeSignRequests() {
     std::lock_guard<std::mutex> g(m_signLock);
+    // Replies are matched through the list alone, so m_pendingSign stays null.
     m_pendingSign = nullptr;
     m_signRequests.clear();
 }
